Effects 19 to 43 only brighten, darken or colour the picture. Their definitions are spread over eight separate case groups in drawOverEnemy, in an order that does not follow the numbers, with nested switches repeating the same strength formulas. That makes it hard to see what a number does, or to retune or add one safely. Each of these effects should be readable and adjustable in one place. A picture appended to kBattleEffectPictures should also become playable as the next number after 338 without adjusting a separate limit. Every existing effect number must look exactly as it does today.

drawOverEnemy handles the plain colour effects in eight groups of case labels: 19, 21, the pulses from 20 to 37, a mixed group from 22 to 43, and then 31, 32, 33 and 34 one by one. Two of these groups contain a second switch on e that only decides which channel gets which value. To learn what effect 39 does, I have to find its outer label, read the condition on e that chooses between fading and growing, and then find it again in the inner switch.

Behind all of that there is little variety. Each of these effects takes its strength from one of three curves over the progress p. It grows with p, it fades with 255 - p, or it pulses with the sine value s. Some channels get the full strength and the others get a reduced share, which is half for the growing and fading effects and a quarter for the pulses. The result is added to the whole picture, added to the view square alone, or subtracted. So an effect number stands for a curve, a target and a set of leading channels, and the control flow hides those three facts.

The effects that look different fit the same description. Effect 19 adds (255 - p) / 2 to all channels, which is a fade with no leading channel. Effect 21 is the growing version of it. Effect 33 has the strengths of 21 but passes the view rectangle. Effects 32 and 34 subtract the halves, and 31 subtracts the full pulse from all three channels, just as 30 adds it.

I therefore describe the washes as rows of a table, kWashes, each with its effect number, curve, target and leading channels. WashLevelsAt turns a curve and p into the two strengths, and one short block at the top of drawOverEnemy picks the value for each channel and calls addColour or subColour. The two strength formulas then exist once each.

I considered keeping the switch and only moving the repeated arithmetic into a helper. That would remove some lines, but the numbers would still be spread over several groups, and an effect would still have to be added to an outer and an inner label. I also considered indexing the table by e - 19, since the numbers from 19 to 43 are contiguous. I prefer to store the number in the row and search for it, because a misplaced row then cannot silently shift the meaning of the rows after it. A linear search over 25 rows once per drawn frame costs nothing that matters next to touching every pixel of the picture.

Effect 16 stays in the switch. It adds a constant 192 to each channel, but only when blink(false) says so, and blink flips a member at every call. Bringing that into the table would need a fourth curve that depends on the screen's state, and the table is easier to trust when its result depends on p alone. The wash lookup happens before the switch and never touches the blink state, so effect 16 still asks for it once per call.

The header is not part of this change, so I add no member function. The table, the lookup and the strength function need no access to the class and can live in the anonymous namespace beside Sine, which the pulse already uses. The part that draws remains in drawOverEnemy, where addColour and subColour are available. subColour takes a single grey value, so a subtracting row has to treat its channels alike. All three present ones do, and I state the restriction next to the table.

Effect 20 at p 64 is a good check. Today s is 181, so c is 181 and a is 181 / 4, which is 45, and the inner switch calls addColour(181, 45, 45). With the table, row 20 is a pulse led by red. WashLevelsAt gives 181 and 45, red takes the first and the other two take the second, so the call is again addColour(181, 45, 45).

Effect 22 at p 56 covers the other formula. Today G is 255 - 56, which is 199, and g is 99, giving addColour(199, 99, 99). Row 22 is a fade led by red, so the strength is 199, the reduced share is 199 / 2, which is 99, and the same colour reaches addColour. For effect 25 at the same p the strength is 56 and the share 28, in both versions.

The pulse has one peculiarity that I keep on purpose. At p 128 the sine reaches its full value, s is 256, and s % 256 is 0 while (s / 4) % 256 is 64. For that single value of p, effect 20 adds 0, 64, 64, and effect 30 adds nothing at all. Capping the value at 255 would probably look smoother, but it would change what existing effects draw, and the task asks for the same picture. I keep both remainders and mention the case in the comment, so that nobody removes them as redundant while tidying.

The second half of the request is the limit for picture effects. The default branch accepts 300 to 338 literally, and the comment above kBattleEffectPictures warns that appending an entry also means raising that bound. If someone forgets, the new picture is loaded into the cache's table but its number draws only the enemy. The count follows from the table itself: it has 39 pictures plus the null terminator, so the array size minus one gives 39, and 300 + 39 as an exclusive bound admits 338 and rejects 339, exactly as now.

For that I define kFirstPictureShower and kPictureShowers after the picture table, where the array's size is known. The header declares the table without a size, so the count can only be taken in this source file, after the definition. drawShower uses the same first number for its index, so the test and the index cannot drift apart. Inserting a picture in the middle would still renumber the ones after it, and that warning stays in the comment.

Numbers without a row behave as before. An effect such as 44 finds no wash, reaches the switch and ends in the default branch, which draws nothing more. The remaining labels in the switch keep their code, and since no label there has a wash number any more, the early return cannot skip anything they would have done.

A test should draw each effect from 19 to 43 onto a plane of known colour at a few points of its duration and compare a pixel inside the view with the sums above. It should include p 0, p 64 and p 128, the last to pin the pulse's dip. For 33 it should also read a pixel outside the view, which must stay unchanged, and for 31, 32 and 34 it should start from a bright plane so that the subtraction shows. For the picture effects, 338 should still draw its picture and 339 should leave the enemy alone.

@@ -3,7 +3,8 @@
  * zooming captions and the timed effects. The constructor loads the pictures and copies the
  * dungeon view, so the enemy's size can be asked for before the battle exists; the destructor puts
  * the view back. Effects arrive as a number with elapsed time and duration, and are sent either to
- * code that draws the enemy itself or to code that paints over an enemy already drawn. Between
+ * code that draws the enemy itself or to code that paints over an enemy already drawn; the plain
+ * colour washes among the latter are the rows of kWashes. Between
  * frames the screen keeps only the blink state, random centres and directions, part counters and
  * particles, which a call with start set renews.
  */
@@ -19,8 +20,8 @@
 #include "toveSDK/draw/TransBlt.h"
 
 // The order is part of the effect numbers: drawShower takes entry e - 300, so 300 is ef-ang, 309
-// ef-fir1 and 338 ef-wel. An entry inserted in the middle would shift the numbers after it, and
-// one added at the end also needs the upper bound in drawOverEnemy raised.
+// ef-fir1 and 338 ef-wel. An entry inserted in the middle would shift the numbers after it. One
+// added at the end takes the next number, because kPictureShowers counts this table.
 const SLOAD_CACHE kBattleEffectPictures[] = {
     {"data/effect/ef-ang.bmp", 1},  {"data/effect/ef-bin.bmp", 1},  {"data/effect/ef-cha.bmp", 1},
     {"data/effect/ef-cnf.bmp", 1},  {"data/effect/ef-dar1.bmp", 1}, {"data/effect/ef-dar2.bmp", 1},
@@ -66,6 +67,92 @@
 
 // sin(a x pi / 256) in 16.16 fixed point, a in 512ths of a turn.
 int Sine(int a) { return CCosTable::Sin(a); }
+
+// The showers of effect pictures: the number of the first, and how many there are (the table's
+// entries without its terminator).
+constexpr int kFirstPictureShower = 300;
+constexpr int kPictureShowers =
+    static_cast<int>(sizeof(kBattleEffectPictures) / sizeof(kBattleEffectPictures[0])) - 1;
+
+// How the strength of a colour wash runs while the progress p goes from 0 to 255.
+enum WashCurve {
+  WashGrow,   // from 0 up to 255
+  WashFade,   // from 255 down to 0
+  WashPulse,  // up to the middle of the effect and back
+};
+
+// Where a wash goes, and whether its colour is added or taken away.
+enum WashTarget {
+  WashAddScreen,
+  WashAddView,  // the view square alone
+  WashSubScreen,
+};
+
+// The channels that get the full strength of a wash; the others get a reduced share.
+constexpr int kLeadNone = 0, kLeadRed = 1, kLeadGreen = 2, kLeadBlue = 4;
+constexpr int kLeadAll = kLeadRed | kLeadGreen | kLeadBlue;
+
+struct ColourWash {
+  int effect;
+  WashCurve curve;
+  WashTarget target;
+  int leading;
+};
+
+// Every effect that only colours the picture evenly. A subtracting row takes one grey from all
+// channels, so its leading channels must be kLeadNone or kLeadAll.
+const ColourWash kWashes[] = {
+    {19, WashFade, WashAddScreen, kLeadNone},
+    {20, WashPulse, WashAddScreen, kLeadRed},
+    {21, WashGrow, WashAddScreen, kLeadNone},
+    {22, WashFade, WashAddScreen, kLeadRed},
+    {23, WashFade, WashAddScreen, kLeadBlue},
+    {24, WashFade, WashAddScreen, kLeadGreen},
+    {25, WashGrow, WashAddScreen, kLeadRed},
+    {26, WashGrow, WashAddScreen, kLeadBlue},
+    {27, WashGrow, WashAddScreen, kLeadGreen},
+    {28, WashPulse, WashAddScreen, kLeadBlue},
+    {29, WashPulse, WashAddScreen, kLeadGreen},
+    {30, WashPulse, WashAddScreen, kLeadAll},
+    {31, WashPulse, WashSubScreen, kLeadAll},
+    {32, WashGrow, WashSubScreen, kLeadNone},
+    {33, WashGrow, WashAddView, kLeadNone},
+    {34, WashFade, WashSubScreen, kLeadNone},
+    {35, WashPulse, WashAddScreen, kLeadRed | kLeadBlue},
+    {36, WashPulse, WashAddScreen, kLeadRed | kLeadGreen},
+    {37, WashPulse, WashAddScreen, kLeadGreen | kLeadBlue},
+    {38, WashGrow, WashAddScreen, kLeadRed | kLeadGreen},
+    {39, WashGrow, WashAddScreen, kLeadRed | kLeadGreen},
+    {40, WashGrow, WashAddScreen, kLeadRed | kLeadBlue},
+    {41, WashGrow, WashAddScreen, kLeadRed | kLeadBlue},
+    {42, WashGrow, WashAddScreen, kLeadGreen | kLeadBlue},
+    {43, WashGrow, WashAddScreen, kLeadGreen | kLeadBlue},
+};
+
+// The row of effect e, null when e is no colour wash.
+const ColourWash* FindWash(int e) {
+  for (const ColourWash& wash : kWashes)
+    if (wash.effect == e) return &wash;
+  return nullptr;
+}
+
+struct WashLevels {
+  int leading;
+  int rest;
+};
+
+// The strengths at progress p. The channels that do not lead get half the strength, or a quarter
+// in a pulse: at p 56 a fade gives 199 and 99, at p 64 a pulse gives 181 and 45.
+WashLevels WashLevelsAt(WashCurve curve, int p) {
+  if (curve == WashPulse) {
+    // s rises from 0 to 256 at the middle of the effect and falls back. At 256 itself the
+    // remainder leaves the leading channels 0 and the others 64.
+    const int s = (Sine(p) * 256) >> 16;
+    return {s % 256, (s / 4) % 256};
+  }
+  const int strength = curve == WashFade ? 255 - p : p;
+  return {strength, strength / 2};
+}
 
 }  // namespace
 
@@ -370,8 +457,19 @@
 // Paints over an enemy that drawEffect has just drawn. t and d are the elapsed time and the
 // duration, p the progress from 0 to 255.
 void CBattleScreen::drawOverEnemy(int e, int t, int d, int p, bool start) {
-  // s rises from 0 to 256 at the middle of the effect and falls back.
-  const int s = (Sine(p) * 256) >> 16;
+  if (const ColourWash* wash = FindWash(e)) {
+    const WashLevels at = WashLevelsAt(wash->curve, p);
+    const int r = (wash->leading & kLeadRed) != 0 ? at.leading : at.rest;
+    const int g = (wash->leading & kLeadGreen) != 0 ? at.leading : at.rest;
+    const int b = (wash->leading & kLeadBlue) != 0 ? at.leading : at.rest;
+    const RECT view = {kViewLeft, kViewTop, kViewLeft + kViewSide, kViewTop + kViewSide};
+    switch (wash->target) {
+      case WashAddScreen: addColour(r, g, b); break;
+      case WashAddView: addColour(r, g, b, &view); break;
+      case WashSubScreen: subColour(r); break;  // the three are equal here
+    }
+    return;
+  }
   switch (e) {
     case 5:
     case 6:
@@ -390,64 +488,6 @@
       return;
     case 16:
       if (blink(false)) addColour(192, 192, 192);
-      return;
-    case 19:
-      addColour((255 - p) / 2, (255 - p) / 2, (255 - p) / 2);
-      return;
-    case 21:
-      addColour(p / 2, p / 2, p / 2);
-      return;
-    case 20:
-    case 28:
-    case 29:
-    case 30:
-    case 35:
-    case 36:
-    case 37: {
-      // The leading channels get c and the others about a quarter of it: at p 64, s is 181, so
-      // effect 20 adds 181, 45, 45.
-      const int c = s % 256, a = (s / 4) % 256;
-      switch (e) {
-        case 20: addColour(c, a, a); break;
-        case 28: addColour(a, a, c); break;
-        case 29: addColour(a, c, a); break;
-        case 30: addColour(c, c, c); break;
-        case 35: addColour(c, a, c); break;
-        case 36: addColour(c, c, a); break;
-        default: addColour(a, c, c); break;
-      }
-      return;
-    }
-    case 22: case 23: case 24: case 25: case 26: case 27:
-    case 38: case 39: case 40: case 41: case 42: case 43: {
-      // Effects 22 to 24 begin strong and fade, the others grow. At p 56 effect 22 adds 199, 99,
-      // 99 and effect 25 adds 56, 28, 28.
-      const int G = e <= 24 ? 255 - p : p;
-      const int g = G / 2;
-      switch (e) {
-        case 22: case 25: addColour(G, g, g); break;
-        case 23: case 26: addColour(g, g, G); break;
-        case 24: case 27: addColour(g, G, g); break;
-        case 38: case 39: addColour(G, G, g); break;
-        case 40: case 41: addColour(G, g, G); break;
-        default: addColour(g, G, G); break;
-      }
-      return;
-    }
-    case 31:
-      subColour(s % 256);
-      return;
-    case 32:
-      subColour(p / 2);
-      return;
-    case 33: {
-      // Brightens the view square alone, unlike effect 21 with the same strengths.
-      const RECT view = {kViewLeft, kViewTop, kViewLeft + kViewSide, kViewTop + kViewSide};
-      addColour(p / 2, p / 2, p / 2, &view);
-      return;
-    }
-    case 34:
-      subColour((255 - p) / 2);
       return;
     case 50: case 51: case 52: case 53: case 54: case 55: {
       if (!blink(false)) return;
@@ -479,7 +519,7 @@
       drawSplit(e - 201, t, d, start, m_impactPart, false);
       return;
     default:
-      if (e >= 300 && e <= 338) drawShower(e, t, d, start);
+      if (e >= kFirstPictureShower && e < kFirstPictureShower + kPictureShowers) drawShower(e, t, d, start);
       return;  // every other number: the enemy alone
   }
 }
@@ -645,7 +685,7 @@
       s.m_vz = stars ? 1000 : 0;
     }
   }
-  CFastPlane* picture = stars ? nullptr : m_effectPictures.GetPlane(e - 300);
+  CFastPlane* picture = stars ? nullptr : m_effectPictures.GetPlane(e - kFirstPictureShower);
   int pw = 0, ph = 0;
   if (picture != nullptr) picture->GetSize(pw, ph);
   const int frameMs = m_setup.host != nullptr ? m_setup.host->getFrameMs() : 0;
